A damaged page file can carry absurd layout numbers, such as a minimum line height of 2147483647 or a cell width in the billions, and LoadTempFile accepts them as they stand. Sums built on them then overflow or give meaningless positions. Loading should refuse a file whose margins, page and paper sizes, cell positions, widths, heights, borders, font heights or character spacing are far beyond any real page, or whose stored widths or minimum heights add up to such a total. It should raise the usual LoadTempFile exception naming the value and keep the current page. Ordinary pages must load as before.

The header makes a clear promise for LoadTempFile: a damaged file throws an Exception that begins with "LoadTempFile 出错：" and leaves the model as it was. The reader keeps that promise for counts and text lengths. For the geometry it does not, because margins, page size, positions, widths, heights, border widths, font height and spacing all come through a plain rd.Int(), which only makes sure that four bytes are left. Any 32-bit pattern is therefore a valid measurement today.

The consequences follow from how these numbers are used. TcrLine::Height returns the larger of MinHeight and CellsHeight, and the top of a line is the top margin plus the heights of the lines before it. The export code also adds a line's Top to its Height to find the bottom of a merged cell. These are int additions, so one value near the end of the int range is enough to overflow them, and signed overflow has no defined result.

Take a first line whose MinHeight field holds FF FF FF 7F, with a top margin of 76 pixels. Under the present lines line->MinHeight becomes 2147483647 and the load goes on. The second line should then start at 76 plus 2147483647, which does not fit in an int; on usual machines it would wrap to a large negative position. With the new lines the same field is refused as soon as it is read, and the message contains "行最小高度2147483647超出了允许的范围".

Border widths have the same problem in a less obvious place. MinimumHeight adds TopLine.Width, BottomLine.Width and 18, so a top border of 2147483647 already overflows there, before any line heights are summed. A border needs a tighter bound than a position, and 1000 pixels is far more than any drawn line. With both borders at that bound MinimumHeight is 2018.

The right place for the check is the reader, not the layout. While the file is being parsed everything goes into the local model m, so an exception there costs the current page nothing. If the layout discovered the problem, the new page would probably already have replaced the old one, and the documented guarantee would be lost. Clamping inside the layout would be worse still, because a damaged file would then be shown and exported as if it were sound.

I want one small reader method, IntWithin, which reads an integer and refuses it when its distance from zero exceeds a given bound. It compares the value with -most and most and never negates the value itself, so -2147483648 is handled like any other number. The caller passes the name of the field, so the message says which measurement is wrong and what it was.

The bound is deliberately symmetric. A font height is commonly negative, and a negative character spacing can be meant. The comment beside SetWidth also says that anything below 10 is raised to 10, so a stored width of 4 or -5 loads today and becomes 10. Refusing negative values would change that behaviour for files that work now. The purpose here is to catch absurd magnitudes, so the sign stays exactly as it is treated at present.

The bounds must be generous enough that no real page meets them. A position, width or height may be up to 1000000 pixels, which is about 265 metres at 96 dpi. Font height and character spacing may reach 10000 pixels, margins in millimetres 10000, and paper sizes 1000000 tenths of a millimetre, which is 100 metres. An ordinary page with 76-pixel margins and paper of 2100 by 2970 is nowhere near any of these.

Bounding single values is not sufficient, because many acceptable ones can still add up too far. 3000 lines with a minimum height of 1000000 each would pass one by one and reach three billion together. I therefore keep two running totals in 64-bit integers and refuse the file when either exceeds 1000000000 pixels. That leaves more than half of the positive int range for the text heights that are measured later.

The horizontal total starts from the Left of the first cell in a line and adds each cell's width after SetWidth has raised it. The Left values of the later cells do not enter the total, because the layout probably places those cells edge to edge from the first one. With a first Left of 76 and widths of 100 and 50, the total is 226 and the line passes.

The vertical total starts from the top margin and adds, for each line, the largest of zero, its MinHeight and the LineMinHeight of its cells. Those values are a floor under the line whatever the texts measure, as Height in the header shows by taking a maximum in both classes. I do not count MinimumHeight as part of that floor, since a measured text in a small font may ask for less. With a margin of 76 and 1000 lines of 1000000 pixels, the total is 1000000076 and the last of those lines is refused; 999 such lines pass.

CellsHeight, RequiredHeight and OwnerTotalHeight look like results that will be computed again, but I bound them as well. A line may be laid out for a merged block before all its cells have been measured, in which case the stored heights probably take part in a sum. The stored Top and the rectangles are different, because the layout appears only to compare or replace them. I leave those unchecked so that a stale value there does not make a usable page unreadable.

No caller has to change. LoadTempFile keeps its signature, and the new failures are the same Exception with the same prefix that callers already get for a damaged file. What a caller can notice is that a file with such values now throws where it used to load. The order and the number of bytes read stay the same, so every field after a checked one is still read from the same place.

A test should first load a good page, then a copy with MinHeight set to 2147483647, and expect the exception and the first page's lines untouched. It is worth pinning both sides of a bound, for example a cell width of 1000000 that loads and one of 1000001 that does not, and -2147483648 in a margin. A stored width of 4 must still give 10, and a negative font height must still load. One case with many individually acceptable line heights should cover the total.

@@ -27,6 +27,17 @@
 // depend on cells in other lines. Horizontal positions come from the first cell of a line, the
 // rest following edge to edge.
 constexpr int kScreenDpi = 96;
+
+// Bounds for the measurements of a page file. They lie far beyond any real page and only tell a
+// damaged file from a sound one, so that the sums of the layout stay within an int.
+constexpr std::int32_t kMostPixels = 1000000;           // one position, width or height (265 m)
+constexpr std::int32_t kMostFontPixels = 10000;         // a font's height, the space between characters
+constexpr std::int32_t kMostBorderPixels = 1000;        // the width of one border
+constexpr std::int32_t kMostMarginMm = 10000;           // a margin in millimetres
+constexpr std::int32_t kMostPaperTenthMm = 1000000;     // a side of the paper in 0.1 mm (100 m)
+// The widths of one line together, or the heights of all lines. The rest of the int range is left
+// for the heights of the texts, which are known only once they are measured.
+constexpr std::int64_t kMostTotalPixels = 1000000000;
 
 // A cursor over the file's bytes. Reads go strictly forward, so a field nobody uses must still be
 // read to keep the later ones aligned.
@@ -56,6 +67,16 @@
         p_ += 4;
         return static_cast<std::int32_t>(v);
     }
+    // An integer at most `most` away from zero. The sign is left alone: a font height is commonly
+    // negative, and a width below 10 is raised by the cell. The value itself is never negated,
+    // which the smallest integer would not survive.
+    std::int32_t IntWithin(std::int32_t most, const char* what)
+    {
+        const std::int32_t v = Int();
+        if (v < -most || v > most)
+            throw Exception(std::string(what) + std::to_string(v) + "超出了允许的范围");
+        return v;
+    }
     TcrRect Rect()
     {
         TcrRect r;
@@ -82,7 +103,7 @@
         // check also covers the memcpy below, which has none of its own.
         Need(60, "字体");
         TLogFont f;
-        f.lfHeight = Int();
+        f.lfHeight = IntWithin(kMostFontPixels, "字体高度");
         f.lfWidth = Int();
         f.lfEscapement = Int();
         f.lfOrientation = Int();
@@ -126,6 +147,23 @@
 // 75.59, which gives 76.
 int MarginPixels(int mm, int dpi) { return static_cast<int>(dpi * mm / 25.4 + 0.5); }
 
+// Adds one width or height to a running total. Many values that are each within their bound can
+// still add up to more than an int holds, so the total is kept in 64 bits and has its own bound.
+void AddExtent(std::int64_t& total, int extent, const char* what)
+{
+    total += extent;
+    if (total > kMostTotalPixels)
+        throw Exception(std::string(what) + "合计" + std::to_string(total) + "超出了允许的范围");
+}
+
+// The height a line keeps whatever its texts measure: its own minimum and those of its cells.
+int LeastHeight(const TcrLine& line)
+{
+    int h = std::max(0, line.MinHeight);
+    for (const auto& c : line.Cells) h = std::max(h, c->LineMinHeight);
+    return h;
+}
+
 } // namespace
 
 std::string TLogFont::FaceName() const
@@ -210,16 +248,17 @@
         // the current one untouched.
         TcrModel m(Control);
         m.Zoom = Zoom;
-        m.PageWidth = rd.Int();
-        m.PageHeight = rd.Int();
-        m.LeftMarginPixels = rd.Int();
-        m.TopMarginPixels = rd.Int();
-        m.RightMarginPixels = rd.Int();
-        m.BottomMarginPixels = rd.Int();
-        m.LeftMargin = rd.Int();
-        m.TopMargin = rd.Int();
-        m.RightMargin = rd.Int();
-        m.BottomMargin = rd.Int();
+        m.PageWidth = rd.IntWithin(kMostPixels, "页面宽度");
+        m.PageHeight = rd.IntWithin(kMostPixels, "页面高度");
+        // The margins are stored twice, first in pixels and then in millimetres.
+        m.LeftMarginPixels = rd.IntWithin(kMostPixels, "左边距");
+        m.TopMarginPixels = rd.IntWithin(kMostPixels, "上边距");
+        m.RightMarginPixels = rd.IntWithin(kMostPixels, "右边距");
+        m.BottomMarginPixels = rd.IntWithin(kMostPixels, "下边距");
+        m.LeftMargin = rd.IntWithin(kMostMarginMm, "左边距");
+        m.TopMargin = rd.IntWithin(kMostMarginMm, "上边距");
+        m.RightMargin = rd.IntWithin(kMostMarginMm, "右边距");
+        m.BottomMargin = rd.IntWithin(kMostMarginMm, "下边距");
         rd.Byte();
         rd.Int();
         rd.Int();
@@ -258,29 +297,40 @@
                 throw Exception("合并单元格引用了不存在的单元格(" + std::to_string(li) + "," + std::to_string(ci) + ")");
             return m.Lines[static_cast<std::size_t>(li)]->Cells[static_cast<std::size_t>(ci)].get();
         };
+        // Where the page ends at least, counted from the top margin down.
+        std::int64_t bottom = m.TopMarginPixels;
         for (auto& line : m.Lines) {
             line->Index = rd.Int();
-            line->CellsHeight = rd.Int();
-            line->MinHeight = rd.Int();
+            line->CellsHeight = rd.IntWithin(kMostPixels, "行高度");
+            line->MinHeight = rd.IntWithin(kMostPixels, "行最小高度");
+            // The stored tops and rectangles are taken as they are: the layout adds nothing to
+            // them and sets its own.
             line->Top = rd.Int();
             line->Rect = rd.Rect();
+            std::int64_t right = 0;
             for (auto& cp : line->Cells) {
                 TcrCell& c = *cp;
                 rd.Int();    // inset: always 5 here
                 c.Index = rd.Int();
-                c.Left = rd.Int();
+                c.Left = rd.IntWithin(kMostPixels, "单元格左边位置");
                 // SetWidth raises anything below 10 to 10, so a stored width of 4 becomes 10.
-                c.SetWidth(rd.Int());
+                c.SetWidth(rd.IntWithin(kMostPixels, "单元格宽度"));
+                // Only the first cell's Left counts, the others follow edge to edge. With Left 76
+                // and widths 100 and 50 the line ends at 226.
+                if (&cp == &line->Cells.front()) right = c.Left;
+                AddExtent(right, c.Width, "行宽度");
                 c.CellRect = rd.Rect();
                 c.TextRect = rd.Rect();
-                c.LineMinHeight = rd.Int();
-                c.RequiredHeight = rd.Int();
-                c.OwnerTotalHeight = rd.Int();
+                // A line can be laid for a merged block before all its cells are measured, so the
+                // stored heights are added up too and need the bound.
+                c.LineMinHeight = rd.IntWithin(kMostPixels, "单元格最小高度");
+                c.RequiredHeight = rd.IntWithin(kMostPixels, "单元格高度");
+                c.OwnerTotalHeight = rd.IntWithin(kMostPixels, "合并单元格高度");
                 // The array order is the order in the file: top, left, right, bottom, at 9 bytes
                 // each.
                 for (TcrCellLine* l : {&c.TopLine, &c.LeftLine, &c.RightLine, &c.BottomLine}) {
                     l->Present = rd.Byte() != 0;
-                    l->Width = rd.Int();
+                    l->Width = rd.IntWithin(kMostBorderPixels, "边框宽度");
                     l->Style = rd.Int();
                 }
                 c.PictureFile = rd.String();
@@ -307,9 +357,11 @@
                     // pointers and the layout can follow its entries unchecked.
                     if (TcrCell* sv = cellAt(sl, sc)) c.Slaves.push_back(sv);
                 }
-                c.CharSpacing = rd.Int();
+                c.CharSpacing = rd.IntWithin(kMostFontPixels, "字符间距");
                 c.WrapText = rd.Byte() != 0;
             }
+            // Only now are the minimum heights of all the line's cells known.
+            AddExtent(bottom, LeastHeight(*line), "行高度");
         }
         rd.Byte();
         rd.Int();
@@ -321,8 +373,8 @@
         m.CustomPaper = rd.Byte();
         m.PrinterName = rd.String();
         m.UseStoredPrinter = rd.Byte();
-        m.PaperWidth = rd.Int();
-        m.PaperHeight = rd.Int();
+        m.PaperWidth = rd.IntWithin(kMostPaperTenthMm, "纸张宽度");
+        m.PaperHeight = rd.IntWithin(kMostPaperTenthMm, "纸张高度");
         rd.Int();
         rd.Int();
         rd.Int();
